The audio tests let several wrong results pass. A source's start is written down by clip name only, so an output handed the wrong volume or loop flag goes unnoticed. The test that the one-shot record keeps the newest entries plays one clip throughout, so it cannot tell which end was dropped. Please tighten these checks. Also cover a source's component being disabled and enabled again, one-shots played with and without an output attached, and a new audio system clearing the record and routing sound to its output. Engine behaviour stays as it is, and no existing check is loosened.

The weakest spot is `FakeOutput::play`. It pushes "play " and the clip name, and nothing else. The `AudioOutput` interface passes the whole `AudioSource`, because a backend is meant to take the clip, the volume and the loop flag from it. A source that reached the output with `loop` still false would therefore produce the same text as a correct one, and the comparison in the radio test would pass.

The second weak spot is the test named `TheRecordKeepsTheNewestAndCountsThemAll`. It plays the same clip `tick1` at volume 1 for `Audio::kMaxRecorded + 10` rounds, then compares the size and the count. All the entries look alike, so the half of the name that says "keeps the newest" is not checked. A record that refused new entries once it was full, but went on counting, would pass.

For the fake output, I keep the text form and extend it. A started source becomes "play song 100", with " loop" appended when the flag is set. A struct per call would be more precise, but each expectation would turn into several field comparisons, and comparing the whole sequence in one line is what makes this fake useful. The percentage is computed as `playOneShot` computes it, with a cast to `int`, so both kinds of call read alike.

That cast truncates, which limits the volumes I can use safely. Values such as 0.25, 0.5 and 1 are exact in binary and give 25, 50 and 100. A value such as 0.29 could come out one lower than expected, so I stay with the exact ones. `stop` keeps its short text, because volume and loop say nothing useful about a sound that is ending.

The radio test shows the effect. Today its first and third calls are both "play song", although `loop` is set to true between them. With the richer text they become "play song 100" and "play song 100 loop", and the two stops and "oneshot beep 50" stay as they are. The expectation there has to change with the fake, and it becomes stricter.

For the record, I need entries that can be told apart. Numbering them through the volume is tempting, but a volume is meant to lie between 0 and 1, so large values would rest on how out-of-range values are treated. Two clips are enough: ten plays of "early", followed by exactly `kMaxRecorded` plays of "tick". The size and count checks keep their values, and every remaining entry must now be "tick".

Take a record that keeps the oldest entries instead. Under the present lines its size is 4096 and its count is 4106, so the test passes. Under the new lines its first entry is "early", and the loop fails at once. I use `ASSERT_EQ` inside that loop so that a broken record reports one failure and not thousands. One further play of "late" then checks that a full record still takes a new entry at the back and does not grow.

The first one-shot test also leaves part of its data unread. It checks that `r[2]` is positional, but not that the two entries played through the source are not, so a flag that is always true would pass. It also leaves the clip and volume of `r[2]` unchecked. `Audio::playClipAtPoint` has a default volume of 1 and no source to scale it, so I expect "click" at 1 there, and the source's 0.5 must not leak in.

After `Audio::clearRecord()` the same test looks at the count alone. The count covers more plays than the record holds, so it is a separate fact from the stored entries, and clearing one without the other is an easy mistake. I add that `Audio::recent()` is empty and that `Audio::lastOneShot()` gives the empty string, which is the documented answer when there is none.

The component's own enabled flag deserves a case of its own, apart from the object's active flag. A source stops when it becomes inactive and, with `playOnAwake`, starts when it becomes active, and disabling the component is one way to become inactive. The new test plays a looping "hum" at 0.25, layers a one-shot over it, then disables and enables the component. The one-shot arrives at 25 and leaves the source playing. With `playOnAwake` set to false, a second round must leave it silent.

For one-shots, the rule is that they are recorded whether or not an output plays them. I play "creak" three times with a source volume of 0.5 and a scale of 0.5: before an output is set, while one is set, and after it is taken away. The output must hear exactly "oneshot creak 25", while the record holds three entries at 0.25. This also pins down that the output gets the multiplied volume and not just the scale.

Constructing an `AudioSystem` with an output promises two things: the one-shot record is cleared, and sound goes to that output. The test plays a sound first, so there is something to clear, and then checks the count, the entries and `Audio::output()`. A second one-shot has to arrive as "oneshot chime 50" and be the only entry counted. I declare the fake before the system so that it outlives it. I do not register this system with the world, because no frame needs to run.

I leave some things out on purpose. How `mute`, `pitch` or the master volume affect what is recorded is not settled by the interface, and neither is calling `play` on a source that is already playing, so a test would only state my guess. The new cases rest on documented behaviour, but whether disabling a component takes effect within the same call, as deactivating an object does, is probable and still has to be checked by running the suite.

@@ -21,7 +21,11 @@
     void playOneShot(const AudioClip& clip, float volume) override {
         calls.push_back("oneshot " + clip.name() + " " + std::to_string(static_cast<int>(volume * 100)));
     }
-    void play(const AudioSource& s) override { calls.push_back("play " + s.clip->name()); }
+    // The volume and the loop flag are on the source, so they are read from it during the call.
+    void play(const AudioSource& s) override {
+        calls.push_back("play " + s.clip->name() + " " + std::to_string(static_cast<int>(s.volume() * 100)) +
+                        (s.loop ? " loop" : ""));
+    }
     void stop(const AudioSource& s) override { calls.push_back("stop " + s.clip->name()); }
 };
 
@@ -60,6 +64,11 @@
     EXPECT_FLOAT_EQ(r[0].volume, 0.5f);
     EXPECT_EQ(r[1].clip, "boom");
     EXPECT_FLOAT_EQ(r[1].volume, 0.25f);
+    EXPECT_FALSE(r[0].positional);
+    EXPECT_FALSE(r[1].positional);
+    EXPECT_EQ(r[2].clip, "click");
+    // Played at a point and not by the source, so the source's 0.5 has no part in it.
+    EXPECT_FLOAT_EQ(r[2].volume, 1.0f);
     EXPECT_TRUE(r[2].positional);
     EXPECT_EQ(r[2].position, (Vec3{1, 2, 3}));
 
@@ -69,15 +78,25 @@
     EXPECT_EQ(Audio::oneShotCount(), 3u);
     EXPECT_EQ(log.texts(), std::vector<std::string>{"AudioSource on 'Menu': playOneShot was called without a clip"});
     Audio::clearRecord();
+    EXPECT_TRUE(Audio::recent().empty());
+    EXPECT_EQ(Audio::lastOneShot(), "");
     EXPECT_EQ(Audio::oneShotCount(), 0u);
 }
 
 TEST_F(AudioTest, TheRecordKeepsTheNewestAndCountsThemAll) {
     AudioClip* tick1 = clip("tick");
-    // Ten more than the record holds: ten entries drop out, while the count still includes them.
-    for (std::size_t i = 0; i < Audio::kMaxRecorded + 10; ++i) Audio::playOneShot(*tick1, 1);
+    AudioClip* early = clip("early");
+    // Ten early ones, then as many ticks as the record holds: the early ones drop out, while the
+    // count still includes them.
+    for (int i = 0; i < 10; ++i) Audio::playOneShot(*early, 1);
+    for (std::size_t i = 0; i < Audio::kMaxRecorded; ++i) Audio::playOneShot(*tick1, 1);
     EXPECT_EQ(Audio::recent().size(), Audio::kMaxRecorded);
     EXPECT_EQ(Audio::oneShotCount(), Audio::kMaxRecorded + 10);
+    for (const OneShotRecord& r : Audio::recent()) ASSERT_EQ(r.clip, "tick");
+    // A full record still takes a new entry at its end.
+    Audio::playOneShot(*clip("late"), 1);
+    EXPECT_EQ(Audio::recent().size(), Audio::kMaxRecorded);
+    EXPECT_EQ(Audio::recent().back().clip, "late");
 }
 
 TEST_F(AudioTest, ASourcePlaysItsClipForItsLengthInRealTime) {
@@ -103,7 +122,30 @@
     source->playOneShot(clip("beep"), 0.5f);
     // The first stop comes from the clip reaching its end, the second from the deactivation. The
     // one-shot still goes out from the inactive source.
-    EXPECT_EQ(out.calls, (std::vector<std::string>{"play song", "stop song", "play song", "stop song", "oneshot beep 50"}));
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"play song 100", "stop song", "play song 100 loop", "stop song",
+                                                   "oneshot beep 50"}));
+}
+
+TEST_F(AudioTest, DisablingASourceStopsItAndEnablingFollowsPlayOnAwake) {
+    FakeOutput out;
+    Audio::setOutput(&out);
+    auto* source = world.createObject("Engine")->addComponent<AudioSource>();
+    source->clip = clip("hum");
+    source->loop = true;
+    source->setVolume(0.25f);
+    source->play();
+    source->playOneShot(clip("honk"));  // layered over the source's own clip
+    EXPECT_TRUE(source->isPlaying());
+    source->setEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->setEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
+    source->playOnAwake = false;
+    source->setEnabled(false);
+    source->setEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"play hum 25 loop", "oneshot honk 25", "stop hum",
+                                                   "play hum 25 loop", "stop hum"}));
 }
 
 TEST_F(AudioTest, ASourceSetToPlayOnAwakeStartsWhenItBecomesActive) {
@@ -122,4 +164,34 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, AOneShotIsRecordedWhetherOrNotAnOutputPlaysIt) {
+    FakeOutput out;
+    auto* source = world.createObject("Door")->addComponent<AudioSource>();
+    source->setVolume(0.5f);
+    AudioClip* creak = clip("creak");
+    source->playOneShot(creak, 0.5f);
+    Audio::setOutput(&out);
+    source->playOneShot(creak, 0.5f);
+    Audio::setOutput(nullptr);
+    source->playOneShot(creak, 0.5f);
+    // Only the middle one has an output to go to, and it arrives with the multiplied volume.
+    EXPECT_EQ(out.calls, std::vector<std::string>{"oneshot creak 25"});
+    EXPECT_EQ(Audio::oneShotCount(), 3u);
+    for (const OneShotRecord& r : Audio::recent()) EXPECT_FLOAT_EQ(r.volume, 0.25f);
+}
+
+TEST_F(AudioTest, ANewAudioSystemClearsTheRecordAndRoutesToItsOutput) {
+    AudioClip* chime = clip("chime");
+    Audio::playOneShot(*chime, 1);
+    ASSERT_EQ(Audio::oneShotCount(), 1u);
+    FakeOutput out;
+    AudioSystem audio(&out);
+    EXPECT_EQ(Audio::oneShotCount(), 0u);
+    EXPECT_TRUE(Audio::recent().empty());
+    EXPECT_EQ(Audio::output(), &out);
+    Audio::playOneShot(*chime, 0.5f);
+    EXPECT_EQ(out.calls, std::vector<std::string>{"oneshot chime 50"});
+    EXPECT_EQ(Audio::oneShotCount(), 1u);
+}
+
 }  // namespace
